The launcher library tests state several rules but check them from one side, so a regression could pass unnoticed. A manifest that escapes its library is said to be skipped, yet no file in the folder it names is looked up. The only path expected to have no evidence after a crawl does not exist. Re-crawling is checked for a game that disappears, not for one that appears. The per-refresh limit is tried with a single manifest count. Path checks lack refused parts in the middle of a path and a symlink staying inside the base. Please cover these cases and keep the existing expectations.

The tests here already carry good comments about what the index must do, and the weak spot is that some comments promise more than the assertions prove. I want each of those promises backed by an expectation that fails when the rule is broken. The program itself stays as it is, so every new expectation has to follow from a rule the tests already state.

The clearest case is the manifest for app 7, whose `installdir` is two parent steps. The comment says it is skipped, but nothing looks up a file that only this manifest could claim. Install folders sit under `steamapps/common`, so two steps up is the Steam root. The executable of app 4242 lies below that root as well, but if the index prefers the nearest install folder, which it probably does, the executable still reports 4242 even when app 7 is wrongly accepted.

The remedy is to create a real file named `notes` in the Steam root and expect no evidence for it. With app 7 refused, nothing claims `notes`. With app 7 accepted, `notes` would be inside its install folder and the lookup would return something. That is a direct test of the sentence in the comment, where the present assertions only test it by accident.

The negative lookup has a related weakness. `dir / "home/missing"` does not exist, so the lookup can fail merely because there is no such file, and that says nothing about files that exist outside an install folder. I keep that check and put existing files beside it. One is `notes`. The other is a file called `starquarry` in `steamapps/common/StarQuarryDemo`, a neighbour whose folder name begins with the game's folder name. A comparison of raw path text would take `StarQuarryDemo` for part of `StarQuarry`, while a comparison of whole path components would not.

On the positive side, the comment above the `readme` check says that the title and app id apply to the whole folder, but `readme` lies directly in that folder. I add `data/maps/first` two levels down and expect the same evidence: "Star Quarry", 4242, `kSteamInstalledPackage`, with both flags off. A lookup that only compared the immediate parent would satisfy the `readme` check and fail this one. I compare the optional itself with the expected value, so a missing result is reported as a failed expectation and is never dereferenced.

The time-based part only covers a game that goes away. The manifest is deleted, the evidence survives 10 seconds, and it is gone once the clock stands 310 seconds after the first refresh. The opposite direction matters just as much to a user, because a newly installed game has to show up eventually. An index that could drop entries but failed to pick up new manifests on a later crawl would pass today.

To cover that, I move the manifest out of the library instead of deleting it, and move it back after the second crawl. This is simpler than calling `make_steam_game` again, which would also rebuild the game's other files and blur what the test is about. With the manifest back, the clock advances 10 seconds to 320 and the lookup must still find nothing. It then advances another 300 seconds to 620, and the result must equal the evidence from the first crawl. Comparing with that saved value checks title, app id, label and flags together.

Those steps rest on the age rule the test already relies on: 10 seconds is too soon and a further 300 seconds is enough. I do not pin the exact second at which the index becomes stale, because the present test only describes it as five minutes and does not say which side of the boundary counts. The comment saying that the manifest is already deleted has to change too, since the file is then only moved away.

The crawl limit is checked with 300 manifests, which leaves 172, 44 and 0. That proves the size of a share in the middle of the work but says little about its edges. A queue that holds exactly one share, or one file more, is where an off-by-one in the loop or an early exit tends to show. So I turn the test into a small table of manifest counts and keep 300 as one row with the same expected values.

The other rows follow from taking 128 files at a time. With 128 manifests the queue reads 0 after the first refresh and stays at 0 for the next two. With 129 it reads 1, 0, 0, and with 256 it reads 128, 0, 0. The zeros at the end also show that a finished crawl does not fill the queue again while the clock stands still. Each row gets its own temporary directory and its own `Libraries`, so no manifests or queue state leak between rows, and a trace with the manifest count says which row failed.

I leave the `appinfo_done` check after the third refresh, where it already stands, and apply it to every row. For 128 manifests I avoid asking it after the first refresh, because that refresh spends its entire share on manifests, and whether the app information is also finished by then is not something the present expectations settle. By the third refresh the three smaller rows have had at least one refresh with an empty queue, so the question no longer depends on that detail.

For `within`, the refused list has a parent step and a "." only at the start of the path. A check that looked at the first component alone would reject `./Games` and still let `Games/./Sub` through. I add that path, `Games/../Games` with both kinds of separator, a lone "." and a missing folder below an existing one. `Games/../Games` is the most useful of these, because it resolves to a folder inside the base. It must be refused for the parent step itself and not for where it ends up.

The symlink rule needs its other half too. The comment refuses a symlink whose target lies outside the base, but an implementation that refused every symlink would satisfy the present list. I create `alias` in the base, pointing to `Games`, and expect `alias/Sub` to give the resolved `base / "Games/Sub"`. The result has to be the resolved path and not the spelling with `alias`, which agrees with how the other expected values are built from the canonical base.

Finally, the manifest text is spelled out by hand in three places with a lot of escaped quotes, and the table would keep that noise in the middle of a loop. A small local function that writes a manifest lets each test show only what varies. It takes the file's id as text separately from the app id, because the leading-zero case depends on `07` in the file name against `7` inside. The folder goes into the file exactly as passed, so the escaping manifest still has its backslash doubled in the stored text, as it does now.

@@ -19,6 +19,16 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// Writes appmanifest_<file_id>.acf, which claims <install_dir> for <app_id>. The file id is text,
+// so that a test can spell it differently from the app id. The folder is written as it is given: a
+// backslash in it has to be doubled by the caller.
+void write_manifest(const fs::path& steamapps, const std::string& file_id, int app_id,
+                    const std::string& install_dir) {
+  std::ofstream(steamapps / ("appmanifest_" + file_id + ".acf"))
+      << "\"AppState\" { \"appid\" \"" << app_id << "\" \"installdir\" \"" << install_dir
+      << "\" }";
+}
 
 TEST(Within, StaysInsideItsBase) {
   test::TempDir dir;
@@ -31,23 +41,29 @@
   EXPECT_EQ(within(dir / "base", "Games\\Sub"), base / "Games/Sub");
   EXPECT_EQ(within(dir / "base", "Games/Sub"), base / "Games/Sub");
   // Refused are parent steps, absolute paths, empty or "." parts, a drive prefix, empty text, a
-  // folder that does not exist and a symlink whose target lies outside the base.
-  for (std::string bad : {"..\\Game", "/Games", "\\Games", "Games//Sub", "./Games", "C:Games", "",
-                          "missing", "link"}) {
+  // folder that does not exist and a symlink whose target lies outside the base. A refused part
+  // counts at any depth, even where the path would lead back into the base.
+  for (std::string bad :
+       {"..\\Game", "/Games", "\\Games", "Games//Sub", "./Games", "C:Games", "", "missing", "link",
+        ".", "Games/./Sub", "Games/../Games", "Games\\..\\Games", "Games/missing"}) {
     EXPECT_FALSE(within(dir / "base", bad)) << bad;
   }
+  // A symlink whose target lies inside the base is followed to that target.
+  fs::create_directory_symlink(dir / "base/Games", dir / "base/alias");
+  EXPECT_EQ(within(dir / "base", "alias/Sub"), base / "Games/Sub");
 }
 
 TEST(Libraries, SteamLaunchExecutableWithTitleAndAppId) {
   test::TempDir dir;
   auto exe = test::make_steam_game(dir / "home", 4242, "Star Quarry", "StarQuarry", "starquarry");
-  // A second manifest whose install folder escapes the library is skipped.
-  std::ofstream(dir / "home/.local/share/Steam/steamapps/appmanifest_7.acf")
-      << "\"AppState\" { \"appid\" \"7\" \"installdir\" \"..\\\\..\" }";
+  const fs::path steam = dir / "home/.local/share/Steam";
+  // A second manifest whose install folder escapes the library is skipped. The folder it names is
+  // the Steam root, so this file would belong to app 7 if the manifest were accepted.
+  write_manifest(steam / "steamapps", "7", 7, "..\\\\..");
+  std::ofstream(steam / "notes") << "x";
   // This manifest points at the real install folder, but its file name has a leading zero that its
   // appid lacks. The id 4242 expected below shows that it does not claim the game.
-  std::ofstream(dir / "home/.local/share/Steam/steamapps/appmanifest_07.acf")
-      << "\"AppState\" { \"appid\" \"7\" \"installdir\" \"StarQuarry\" }";
+  write_manifest(steam / "steamapps", "07", 7, "StarQuarry");
   // The lambda captures this variable by reference, so adding to it moves the index's clock
   // without any waiting.
   auto now = Clock::now();
@@ -66,11 +82,24 @@
   // flag is off.
   EXPECT_EQ(*libraries.evidence(exe.parent_path() / "readme"),
             (Evidence{"Star Quarry", 4242u, label::kSteamInstalledPackage, false, false}));
+  // So they do for a file further down.
+  fs::create_directories(exe.parent_path() / "data/maps");
+  std::ofstream(exe.parent_path() / "data/maps/first") << "x";
+  EXPECT_EQ(libraries.evidence(exe.parent_path() / "data/maps/first"),
+            (Evidence{"Star Quarry", 4242u, label::kSteamInstalledPackage, false, false}));
   EXPECT_FALSE(libraries.evidence(dir / "home/missing"));
+  // Files that exist outside the install folder have no evidence either: one in the Steam root and
+  // one in a neighbour whose name merely begins with that of the install folder.
+  EXPECT_FALSE(libraries.evidence(steam / "notes"));
+  const fs::path neighbour = steam / "steamapps/common/StarQuarryDemo";
+  fs::create_directories(neighbour);
+  std::ofstream(neighbour / "starquarry") << "x";
+  EXPECT_FALSE(libraries.evidence(neighbour / "starquarry"));
 
   // Ten seconds later nothing is re-read; five minutes later the index starts again.
-  fs::remove(dir / "home/.local/share/Steam/steamapps/appmanifest_4242.acf");
-  // The manifest is already deleted, so evidence that remains here comes from the existing index.
+  const fs::path manifest = steam / "steamapps/appmanifest_4242.acf";
+  fs::rename(manifest, dir / "set-aside.acf");
+  // The manifest has left the library, so evidence that remains here comes from the existing index.
   now += std::chrono::seconds(10);
   libraries.refresh();
   EXPECT_TRUE(libraries.evidence(exe));
@@ -79,6 +108,15 @@
   now += std::chrono::seconds(300);
   libraries.refresh();
   EXPECT_FALSE(libraries.evidence(exe));
+
+  // A manifest that appears between two crawls waits for the next one in the same way.
+  fs::rename(dir / "set-aside.acf", manifest);
+  now += std::chrono::seconds(10);
+  libraries.refresh();
+  EXPECT_FALSE(libraries.evidence(exe));
+  now += std::chrono::seconds(300);
+  libraries.refresh();
+  EXPECT_EQ(libraries.evidence(exe), evidence);
 }
 
 TEST(Libraries, GamesInTheLibraryFoldersSteamLists) {
@@ -120,25 +158,38 @@
 
 // Pins the work limit of a single refresh, which keeps a large library from being read in one go.
 TEST(Libraries, CrawlsAtMost128FilesPerRefresh) {
-  test::TempDir dir;
-  fs::path steamapps = dir / "home/.local/share/Steam/steamapps";
-  fs::create_directories(steamapps / "common");
-  for (int i = 1; i <= 300; ++i) {
-    // The install folder does not exist, so the manifests bring no further files into the queue
-    // and the counts below stay exact.
-    std::ofstream(steamapps / ("appmanifest_" + std::to_string(i) + ".acf"))
-        << "\"AppState\" { \"appid\" \"" << i << "\" \"installdir\" \"missing\" }";
+  struct CrawlCase {
+    int manifests;
+    std::vector<std::size_t> left;
+  };
+  // What three refreshes leave in the queue. From 300 manifests, 128 are taken each time:
+  // 300 - 128 = 172, 172 - 128 = 44, and the last refresh takes the remaining 44. The other counts
+  // are one full share, one file more and two full shares; an emptied queue stays empty.
+  const CrawlCase cases[] = {
+      {128, {0, 0, 0}},
+      {129, {1, 0, 0}},
+      {256, {128, 0, 0}},
+      {300, {172, 44, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.manifests);
+    test::TempDir dir;
+    const fs::path steamapps = dir / "home/.local/share/Steam/steamapps";
+    fs::create_directories(steamapps / "common");
+    for (int i = 1; i <= c.manifests; ++i) {
+      // The install folder does not exist, so the manifests bring no further files into the queue
+      // and the counts stay exact.
+      write_manifest(steamapps, std::to_string(i), i, "missing");
+    }
+    Libraries libraries(dir / "home", [] { return Clock::time_point{}; });
+    std::vector<std::size_t> left;
+    for (int i = 0; i < 3; ++i) {
+      libraries.refresh();
+      left.push_back(libraries.queued());
+    }
+    EXPECT_EQ(left, c.left);
+    EXPECT_TRUE(libraries.appinfo_done());
   }
-  Libraries libraries(dir / "home", [] { return Clock::time_point{}; });
-  std::vector<std::size_t> left;
-  for (int i = 0; i < 3; ++i) {
-    libraries.refresh();
-    left.push_back(libraries.queued());
-  }
-  // From 300 manifests, 128 are taken each time: 300 - 128 = 172, 172 - 128 = 44, and the last
-  // refresh takes the remaining 44.
-  EXPECT_EQ(left, (std::vector<std::size_t>{172, 44, 0}));
-  EXPECT_TRUE(libraries.appinfo_done());
 }
 
 struct HelperCase {
